When the probe fails, it gives too little to work out why. If no frame appears, it does not say how the started program ended, whether any top-level window was created, or whether the changes that arrived were black. A click that gets no answer yields just "timeout", and malformed click lines are skipped silently, so timings can no longer be matched to input. Please have these failures, and a failure to start the process at all, explained on standard error. Standard output and exit codes should stay as they are for scripts that read them.

The failure paths know more than they print. In `FirstFrame`, the timeout branch writes "no frame within 30 s", calls `EndChild` and returns 1. The other failure branch calls `waitpid` with `nullptr`, so the status is thrown away before "the program ended before showing a frame" is written. A crash, a clean early exit and a missing library in the program under test all read the same.

The timeout branch can also mislead. The `waitpid` check sits at the end of the loop body, so it runs only after an event has arrived. A mistyped command makes the child call `perror` and `_exit(127)`, and it probably never creates a window. If no other client causes an event, the first `NextEvent` call returns false after 30000 ms, and the message suggests a slow program although the child died at once. I therefore want the timeout branch to call `waitpid` itself and report the status if the child is already gone.

That has one consequence for cleanup. Once `waitpid` has reaped the child, its pid no longer belongs to us, so `EndChild` must not send signals to it. The new branch keeps the result in `ended` and calls `EndChild` only when it is false. I could shorten the wait by polling for the child's death, but that would change when the probe gives up, and the need here is an explanation.

With a status available, `HowItEnded` turns it into text. Both `waitpid` calls pass `WNOHANG` without `WUNTRACED`, so a returned child has either exited or been killed by a signal, and two cases are enough. For a nonexistent command, the present output after the `exec` error is just "no frame within 30 s". The new output adds "the program was no longer running: exit code 127" and a line with 0 windows and 0 changes, assuming no other client creates a window. For a program that dies of SIGSEGV after creating a window, the existing message gains "signal 11" and its description on Linux.

A failed `fork` needs its own branch, because otherwise the new text would be wrong. At present a pid of -1 goes straight into the loop. Without children, `waitpid(-1, ...)` returns -1, which equals `pid`, so the code concludes that the program ended. With a status initialised to 0, that would now read "exit code 0" for a program that never existed. Checking `pid < 0` right after the child block and calling `perror` gives the real cause, and the return value is still 1.

The second question is what the X server reported while no frame came. Zero windows points at the program's startup or its display, while a window with many black changes points at its rendering. I count created top-level windows next to `XDamageCreate`, and I count changes only in the branch where `AnyLit` returns false. The window count covers any client that creates a window on the root, because that is all the `CreateNotify` test checks, so the message says "top-level windows created" and does not attribute them to the program.

In `Clicks`, the input is a stream of lines, and a line that does not parse reaches `continue` without a word. If the second of three lines is "10 20 0 0 50", the present code prints two timings for three lines, and the reader pairs the second timing with the wrong input. The new code names line 2 on standard error and echoes its text. Empty lines stay silent, since a trailing blank line is harmless, but they still count, so the number matches the input as an editor shows it.

For a click without an answer, "timeout" stays on standard output and a fuller line goes to standard error. It gives the line number, the pointer position, the rectangle, the elapsed time, the number of changes elsewhere and the state of the window. I print the elapsed time because each `NextEvent` call gets a fresh 5000 ms, so changes outside the rectangle can extend the total beyond 5 s. Counting every damage event before `Touches` is enough, because on reaching the timeout none of them has touched the rectangle.

The window state is queried only at the timeout. A check before the first click would catch a wrong window id sooner, but it would miss a window that closes halfway through, and it would raise the question of a new early exit. `XGetWindowAttributes` returns 0 for a missing window, provided the installed error handler does not abort, which it probably does not. Otherwise `map_state` separates a viewable window from one that is not. For the input "10 20 0 0 50 40" on an unmapped window, the explanation ends with "window is not viewable".

Tests should capture the two streams separately. A command that does not exist should give exit code 1, empty standard output and "exit code 127" on standard error. A click on a static window should give exactly "timeout" on standard output and its line number on standard error. A malformed line between two good ones should still give two timings and one warning.

@@ -15,7 +15,10 @@
 //     input. For each: moves the pointer to (X, Y), presses the left button,
 //     releases it, and prints the milliseconds from sending the release to the
 //     first change of the window that touches the rectangle; "timeout" and exit
-//     code 1 when none comes within 5 s.
+//     code 1 when none comes within 5 s. Other lines are skipped, with a
+//     warning unless they are empty.
+// Standard output holds only these results; what is known about a failure goes
+// to standard error.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -105,6 +108,28 @@
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// The exit code or the signal in a status from waitpid.
+std::string HowItEnded(int status) {
+  if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Tells a program without a window from one whose window stays black.
+void PrintSeen(int windows, int dark_changes, double elapsed_ms) {
+  std::fprintf(stderr,
+               "frame_probe: after %.0f ms: %d top-level windows created, %d changes without a "
+               "non-black pixel\n",
+               elapsed_ms, windows, dark_changes);
+}
+
+// Tells a window that stays the same from one that cannot show a change.
+const char* WindowState(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return "missing";
+  return attributes.map_state == IsViewable ? "viewable" : "not viewable";
 }
 
 int FirstFrame(Display* display, int damage_event, double settle_ms, char** command) {
@@ -120,27 +145,46 @@
     std::perror("exec");
     _exit(127);
   }
+  if (pid < 0) {
+    std::perror("frame_probe: fork");
+    return 1;
+  }
   double frame_ms = -1;
   double cpu_ms = -1;
+  int windows = 0;
+  int dark_changes = 0;
   while (frame_ms < 0) {
     XEvent event;
     if (!NextEvent(display, event, 30000)) {
+      int status = 0;
+      const bool ended = waitpid(pid, &status, WNOHANG) == pid;
       std::fprintf(stderr, "frame_probe: no frame within 30 s\n");
-      EndChild(pid);
+      if (ended) {
+        std::fprintf(stderr, "frame_probe: the program was no longer running: %s\n",
+                     HowItEnded(status).c_str());
+      }
+      PrintSeen(windows, dark_changes, NowMs() - start_ms);
+      if (!ended) EndChild(pid);
       return 1;
     }
     const double at_ms = NowMs();
     if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
+      ++windows;
       XDamageCreate(display, event.xcreatewindow.window, XDamageReportRawRectangles);
     } else if (event.type == damage_event + XDamageNotify) {
       const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
       if (AnyLit(display, damage.drawable, damage.area)) {
         frame_ms = at_ms - start_ms;
         cpu_ms = CpuMs(pid);
-      }
-    }
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      std::fprintf(stderr, "frame_probe: the program ended before showing a frame\n");
+      } else {
+        ++dark_changes;
+      }
+    }
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      std::fprintf(stderr, "frame_probe: the program ended before showing a frame: %s\n",
+                   HowItEnded(status).c_str());
+      PrintSeen(windows, dark_changes, NowMs() - start_ms);
       return 1;
     }
   }
@@ -162,10 +206,18 @@
   XDamageCreate(display, window, XDamageReportRawRectangles);
   const int screen = DefaultScreen(display);
   std::string line;
+  int line_number = 0;
   while (std::getline(std::cin, line)) {
+    ++line_number;
     std::istringstream fields(line);
     int x = 0, y = 0, left = 0, top = 0, width = 0, height = 0;
-    if (!(fields >> x >> y >> left >> top >> width >> height)) continue;
+    if (!(fields >> x >> y >> left >> top >> width >> height)) {
+      if (!line.empty()) {
+        std::fprintf(stderr, "frame_probe: line %d skipped, not six numbers: %s\n", line_number,
+                     line.c_str());
+      }
+      continue;
+    }
     int root_x = 0, root_y = 0;
     Window child = 0;
     XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &root_x, &root_y,
@@ -181,12 +233,19 @@
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XFlush(display);
     double answer_ms = -1;
+    int changes = 0;
     while (answer_ms < 0) {
       if (!NextEvent(display, event, 5000)) {
         std::printf("timeout\n");
+        std::fprintf(stderr,
+                     "frame_probe: line %d: click at (%d, %d), no change in %dx%d+%d+%d after %.0f "
+                     "ms; %d changes elsewhere, window is %s\n",
+                     line_number, x, y, width, height, left, top, NowMs() - sent_ms, changes,
+                     WindowState(display, window));
         return 1;
       }
       if (event.type != damage_event + XDamageNotify) continue;
+      ++changes;
       const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
       if (Touches(damage.area, left, top, width, height)) answer_ms = NowMs() - sent_ms;
     }
